The lookup typing benchmark says it reports per key, but it only gives one mean over the six keys and the row count after the last one. The clear that starts each round is folded into that mean as well. A slowdown on the first letter, or in the clear, therefore can't be told from a general one. Please have the benchmark also report, for the clear and for each of the six keys, its own mean time and the number of rows it leaves. The existing mean and final row count should keep their names and meaning.

The benchmark promises a figure per key, and the rows are meant to narrow as the word grows, yet the output flattens this. The timed loop clears `Word_Search`, then sets the prefixes "f", "fr" and so on up to "fratur", and reads `cdsPesquisa.recordCount()` once at the end of the iteration. What gets reported is `rows_left`, the count after the whole word, and `per_key`, a single rate over six times the iteration count.

The cause is that nothing inside the loop separates one step from the next. The benchmark library times the whole iteration, and `shown` is overwritten only after the last prefix. The first key probably has the most work to do, because it leaves the most rows on screen, while the later keys may differ little from each other. The clear is the least visible step: it is not a key, but its time is divided among the six keys.

Suppose the clear takes 6 ms and each key takes 1 ms. The iteration is 12 ms, and `per_key` comes out at about 2 ms, a cost that no step actually has. If the clear then drops to 3 ms and every key rises to 1.5 ms, the iteration is still 12 ms and `per_key` does not move, although typing has become half as slow again. With the steps kept apart, the first case gives `clear_sec` 0.006 and `key1_sec` to `key6_sec` 0.001 each, and the second gives 0.003 and 0.0015.

The rows have the same problem. If "f" leaves 1,000 rows and every longer prefix leaves 500, today's output says only 500 in `rows_left`. With a count per key, `key1_rows` is 1000 and `key2_rows` to `key6_rows` are 500, so a reader sees that the narrowing happens on the first two keys and that the other four filter again without removing anything. Those row numbers are only an illustration; the real ones depend on the stored descriptions and on the chosen operator.

I take a `steady_clock` reading before and after each step and add the difference to a small record for that step. The library's own `PauseTiming` and `ResumeTiming` don't fit, because they carve time out of one total and cannot split it into seven. Registering a separate benchmark for each prefix length would work, but each one would have to build the 5,000 reasons and open the dialog again, and each would need untimed typing to reach its starting prefix. One run that yields all the figures is cheaper, and it compares the keys under the same conditions.

The row count is read after the second clock reading, so it does not enter the step's own time. It does stay inside the library's timed loop, as the single `recordCount()` call does today. An iteration therefore gains fourteen clock readings and six more count calls, and `per_key` carries them. Next to filtering thousands of rows that should be negligible, and I accept it rather than running a second untimed pass just for the counts.

Two details affect how the figures are read. The sums are passed with `kAvgIterations`, so the library divides them by the iterations of the run and the result is seconds per step. They are wall time, whereas `per_key` is a rate that the library computes from CPU time by default, so the clear and the six keys need not add up to exactly six times `per_key`. The comments should say that the step times are wall time and that `per_key` contains the clear.

The records have to outlive the modal run, because the hook fills them while `dialog.Open` is running and the counters are set after it returns. They therefore live in the benchmark function, where `shown` is now, and the hook reaches them by reference as it does `shown`. The key records are sized from `word`, so prefix length `k` maps to index `k - 1` and "fratur" lands in the last one. `rows_left` then comes from that last record, which holds the count after the full word in the last iteration, the same moment that `shown` captures.

There is no result to assert in a benchmark, but a short run is enough to check the outcome. It should print a time and a row count for the clear and for keys 1 to 6, `key6_rows` must equal `rows_left`, and `per_key` should stay close to its earlier value on the same machine. I also want to check that the longer console line remains readable with fourteen more counters; the library's JSON output carries the same names if it does not.

@@ -1,5 +1,7 @@
 // Local-mode lookup over 5,000 reasons: the operator types a 6-letter word
-// one key at a time and the rows narrow after each key. Reported per key.
+// one key at a time and the rows narrow after each key. Reported as the mean
+// per key and, for the clear and each key on its own, the mean time and the
+// rows left.
 #include "platform/data/connection.h"
 #include "platform/server/schema.h"
 #include "platform/sqlite/sqlite_driver.h"
@@ -8,6 +10,10 @@
 #include "search/lookup_search_dialog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,32 @@
     return conn;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step of the typing: the clear or one key.
+struct TypingStep {
+    Clock::duration spent{};  // wall time, summed over the iterations
+    int rows = 0;             // rows shown after the step, in the last iteration
+};
+
+// Runs `action` on the dialog as one step. The rows are counted after the clock has stopped.
+template <class F>
+void runStep(const TF_PesquisaGlobal_av& d, TypingStep& step, F&& action)
+{
+    const auto start = Clock::now();
+    action();
+    step.spent += Clock::now() - start;
+    step.rows = d.cdsPesquisa.recordCount();
+}
+
+// Reports a step as <name>_sec, its mean wall time in seconds, and <name>_rows.
+void reportStep(benchmark::State& state, const std::string& name, const TypingStep& step)
+{
+    state.counters[name + "_sec"] = benchmark::Counter(std::chrono::duration<double>(step.spent).count(),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters[name + "_rows"] = step.rows;
+}
+
 void BM_LocalLookupTypingPerKey(benchmark::State& state)
 {
     ui::ensureApplication();
@@ -51,19 +83,19 @@
     const QString word = QStringLiteral("fratur");
     const QString sql = QStringLiteral("SELECT SIGLA \"Sigla\", DESCRICAO \"Descrição\"\n"
                                        "FROM ARVEN_PEC.MOTIVO_DESCLASSIFICACAO\n");
-    int shown = 0;
+    // Filled by the hook while the dialog is open, reported after it closes.
+    TypingStep cleared;
+    std::vector<TypingStep> keys(static_cast<size_t>(word.size()));
     // Any unexpected modal message aborts the run through qFatal. The hook below runs once the
     // dialog shows itself modally, so the whole timed loop runs inside dialog.Open. Clicking
     // B_Cancela closes the dialog so that Open returns.
     ui::testing::ModalHooks hooks([](const QString& m) { qFatal("%s", qPrintable(m)); });
     hooks.on<TF_PesquisaGlobal_av>([&](TF_PesquisaGlobal_av& d) {
         for (auto _ : state) {
-            d.Word_Search->clear();
-            // Sets the prefixes "f", "fr", … up to "fratur", one per key.
+            runStep(d, cleared, [&] { d.Word_Search->clear(); });
+            // Sets the prefixes "f", "fr", … up to "fratur", one per key; the filter runs at once.
             for (int k = 1; k <= word.size(); ++k)
-                d.Word_Search->setText(word.left(k));  // one key: the filter runs at once
-            // Only the count after the last iteration is kept and reported.
-            shown = d.cdsPesquisa.recordCount();
+                runStep(d, keys[k - 1], [&] { d.Word_Search->setText(word.left(k)); });
         }
         d.B_Cancela->Click();
     });
@@ -71,8 +103,11 @@
     dialog.qryPesquisa.setConnection(conn.get());
     dialog.Open(sql, 1, 2, 3, pgStyle::pgWordSearch, -1);
     // Read after Open returns, that is, after the hook has finished its loop.
-    state.counters["rows_left"] = shown;
-    // One iteration is six keys plus the clear.
+    state.counters["rows_left"] = keys.back().rows;
+    reportStep(state, "clear", cleared);
+    for (size_t k = 0; k < keys.size(); ++k)
+        reportStep(state, "key" + std::to_string(k + 1), keys[k]);
+    // One iteration is six keys plus the clear, so this mean contains the clear's time too.
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
